The cloud save tests hand each Java answer to a callback by calling it directly on the test's own thread. On the phone the answer arrives differently: the Java side calls the callback by method name, on a thread of its own, and nothing here checks that path. Please cover it for the save, read, delete and resolve callbacks, including the error description, and for null or unreadable read answers. Also check that a repeated read answer changes nothing, and that the save and slot id callbacks refuse an unknown method. Existing checks must stay.

The gap is in the fixture's `Answered` helper. It builds a callback on the stack and calls `callback.onResult(answer)` itself, on the test's thread. That is a convenient way to test how an answer is decoded, but it is not how an answer arrives. The platform holds the callback as a `JavaProxy` and calls `Invoke` with a method name and a list of arguments, from its own Java thread. A mistake in that entry point would leave the present checks green while the requests of the running game never complete.

The fixture already owns what is needed to close the gap. `_vm` is an `EmulatedJavaVm`, and its `Thread()` gives the emulated phone's single Java thread, which runs posted work in order. So I can post a real call of the proxy there and wait for it, instead of writing a second fake of the platform.

I considered switching `Answered` over to the Java thread entirely. It would be shorter, but it would give up the direct call of `onResult`, which is a public method with its own promise that the task is complete when it returns. I therefore give `Answered` a route, with the direct call as the default. Calls that name no route keep testing exactly what they test now, and a test that cares about delivery asks for `Route::JavaThread`.

The call itself goes into `InvokeOnJavaThread`, because two of the new tests need it without the rest of `Answered`. It takes the proxy, the method name and the answer, and wraps the call in a `std::packaged_task`. The future makes the test wait until the call is really over, and it also carries an exception back to the test's thread. Polling `Pending()` on the Java thread would do the waiting but would lose the exception, and the exception is what one of the tests is about.

Waiting needs an upper limit, otherwise a stuck Java thread would hang the whole run. I use ten seconds and throw a `std::runtime_error` when they pass, which fails the test with a readable text. After such a timeout the posted work may still run later, so it must not refer to locals of the test. That is why the callback is now held by a `std::shared_ptr` and why the lambda owns its copies of the method name and the answer.

The checks after the call in `Answered` stay as they are and hold for both routes. The task must be complete, and a further `TrySetResult` must be refused. On the Java route this relies on the future being ready only after `Invoke` has returned. The comment above the helper says today that the callback runs on the calling thread, which would become false, so I reword it to say that either route is over when the checks begin.

Take an error answer as a first example. Today `Answer(1003, {}, {})` always carries the description "d", and `Answered` passes it straight to `onResult`. With the new parameter, `Answer(1003, {}, {}, "offline")` travels through `Invoke` on the Java thread, and each of the four result types must come back with `ErrorNetwork`, which is the enum value 1003, and with the text "offline". The default for the description remains "d", so answers built without one are the same objects as before.

I run that case for save, read, delete and resolve, because each has its own callback class with its own override that fills its own result type. A status or description forgotten in one of them would not show in the others. A generic lambda is enough to share the two expectations, since all four records have a `status` and an `errorDescription`. I do not look at the conflict data there, because an error answer without copies says nothing about it.

The second example is an answer that cannot be read: a `CloudSaveResult` record without fields. Through the direct call a read already ends in `ErrorUnknown`. On the Java route the same record and a null answer must end in `ErrorUnknown` too, and the failed read of the status must not leave `Invoke`. If it did, the future would rethrow it inside `Answered`, and the test would fail with the actual exception instead of a mere wrong status.

The platform is also free to answer twice, and the completion source promises that the first result wins. The test sends a read an Ok answer whose remote copy holds "theirs", followed by a network error, both to the same callback. The task must still show `Ok` and the bytes of "theirs". `Answered` cannot express this, as it makes a fresh callback per answer and tries to set a default result itself, so the test drives `InvokeOnJavaThread` directly.

The last case is the method name. `JavaProxy` documents that an unknown method throws `JavaBridgeError`. I call "onProgress" on a save callback and expect that error and a task that is still open, then send "onResult" and expect `Ok`. The second half matters because a refused call must not use up the one completion the request has. I put the unknown call before the real one on purpose, since the reverse order would prove nothing about the open task.

For the slot id callback I check only the refusal and the open task. It is a separate proxy with its own `Invoke`, so the save callback's behaviour does not vouch for it. The Java method it does accept, and the shape of its answer, still have to be checked before a successful delivery can be pinned down, and guessing a name in a test would be worse than leaving that for its own work.

There is one assumption on which the Java route rests: that the cloud save proxy accepts "onResult" with the answer as its only argument. The public method of that name takes exactly one `JavaObject`, and a proxy is called with the Java method's name, so this is very probably right. Should it be wrong, the tests fail at once with the bridge's own error and do not wait for the time limit, since the future passes the exception on.

What else changes is small. The standard headers for the future, the shared pointer, the exception and the vector are included explicitly, and the comment at the top of the tests mentions the two ways an answer is handed over and the cases that come with them. Nothing in the program has to change, as these tests describe behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Java side's cloud save answers become results, and the Base64 coding their slot
  * data travels in. The fixture installs an emulated Java machine as the bridge's host; Copy and
- * Answer build the Java objects, and Answered hands one to a callback and returns the result its
- * task was completed with. The tests then cover conflicts, reads, null or unreadable answers, the
- * callbacks' shared helpers and Base64 on its own.
+ * Answer build the Java objects, and Answered hands one to a callback, directly or over the Java
+ * thread, and returns the result its task was completed with. The tests then cover conflicts, errors
+ * with their description, reads, null or unreadable answers, repeated answers and unknown methods on
+ * the Java thread, the callbacks' shared helpers and Base64 on its own.
  */
 #include "platform/android/Base64.h"
 #include "platform/android/KavenorAndroidCloudSaveApi.h"
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,20 +52,43 @@
                                {"serverTimestamp", timestamp}}));
     }
     // An empty JavaObject for either copy stands for a Java null.
-    engine::JavaObject Answer(int32_t status, engine::JavaObject local, engine::JavaObject remote) {
+    engine::JavaObject Answer(int32_t status, engine::JavaObject local, engine::JavaObject remote,
+                              const std::string& description = "d") {
         return _vm->Add(std::make_shared<JavaRecord>(
             "CloudSaveResult",
             JavaRecord::Values{
-                {"status", status}, {"description", std::string("d")}, {"local", local}, {"remote", remote}}));
-    }
-    // The callback runs on the calling thread, so its task has to be complete as soon as onResult
-    // returns. That is checked before TrySetResult, which would otherwise complete the task
-    // itself; its refusal then shows that the callback's own result stands.
+                {"status", status}, {"description", description}, {"local", local}, {"remote", remote}}));
+    }
+    // How an answer reaches a callback: by a plain call of onResult on the test's thread, or as on the
+    // phone, where the Java side calls the proxy by method name on a thread of its own.
+    enum class Route { Direct, JavaThread };
+    // Returns when the call is over and throws here what the call threw there. The work owns all it
+    // uses, so it may still finish safely after the time limit, which only keeps the run from hanging.
+    void InvokeOnJavaThread(std::shared_ptr<engine::JavaProxy> proxy, std::string method,
+                            const engine::JavaObject& answer) {
+        auto call = std::make_shared<std::packaged_task<void()>>(
+            [proxy = std::move(proxy), method = std::move(method), answer] {
+                proxy->Invoke(method, std::vector<engine::JavaValue>{answer});
+            });
+        std::future<void> done = call->get_future();
+        _vm->Thread().Post([call] { (*call)(); });
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("The Java thread did not finish the call");
+        }
+        done.get();
+    }
+    // On either route the call is over when the checks begin, so the task has to be complete by
+    // then. That is checked before TrySetResult, which would otherwise complete the task itself;
+    // its refusal then shows that the callback's own result stands.
     template <class Result, class Callback>
-    Result Answered(const engine::JavaObject& answer) {
+    Result Answered(const engine::JavaObject& answer, Route route = Route::Direct) {
         TaskCompletionSource<Result> tcs;
-        Callback callback(tcs);
-        callback.onResult(answer);
+        const auto callback = std::make_shared<Callback>(tcs);
+        if (route == Route::Direct) {
+            callback->onResult(answer);
+        } else {
+            InvokeOnJavaThread(callback, "onResult", answer);
+        }
         EXPECT_TRUE(tcs.GetTask().IsCompleted());
         EXPECT_FALSE(tcs.TrySetResult(Result{})) << "completed once";
         return tcs.GetTask().Result();
@@ -77,6 +106,20 @@
     EXPECT_EQ(result.conflictResolution->local->serverSyncTimestamp, "t1");
     EXPECT_EQ(result.conflictResolution->remote->data, B("theirs"));
     EXPECT_EQ(result.conflictResolution->remote->serverSyncTimestamp, "t2");
+}
+
+TEST_F(KavenorAndroidCloudSaveTests, AnErrorFromTheJavaThreadReachesEachKindOfResultWithItsDescription) {
+    const engine::JavaObject offline = Answer(1003, {}, {}, "offline");
+    // Each kind fills a result type of its own, so each is asked.
+    const auto expectOffline = [](const char* kind, const auto& result) {
+        EXPECT_EQ(result.status, CloudSaveStatus::ErrorNetwork) << kind;
+        EXPECT_EQ(result.errorDescription, "offline") << kind;
+    };
+    expectOffline("save", Answered<SaveSlotResult, KavenorAndroidSaveSlotCallback>(offline, Route::JavaThread));
+    expectOffline("read", Answered<ReadSlotResult, KavenorAndroidReadSlotCallback>(offline, Route::JavaThread));
+    expectOffline("delete", Answered<DeleteSlotResult, KavenorAndroidDeleteSlotCallback>(offline, Route::JavaThread));
+    expectOffline("resolve", Answered<ResolveConflictResult, KavenorAndroidResolveConflictCallback>(
+                                 offline, Route::JavaThread));
 }
 
 TEST_F(KavenorAndroidCloudSaveTests, AReadTakesItsContentFromTheRemoteCopy) {
@@ -119,6 +162,14 @@
     EXPECT_EQ((Answered<ReadSlotResult, KavenorAndroidReadSlotCallback>(noStatus).status),
               CloudSaveStatus::ErrorUnknown);
 
+    // On the Java thread the failed read must not leave the proxy's call either; Answered would
+    // throw it again here.
+    for (const engine::JavaObject& unreadable : {engine::JavaObject{}, noStatus}) {
+        EXPECT_EQ((Answered<ReadSlotResult, KavenorAndroidReadSlotCallback>(unreadable, Route::JavaThread).status),
+                  CloudSaveStatus::ErrorUnknown)
+            << (unreadable ? "no status" : "null");
+    }
+
     // Undecodable data leaves the status at Ok and only the data is none, so Ok alone does not
     // prove that there is content.
     const ReadSlotResult bad = Answered<ReadSlotResult, KavenorAndroidReadSlotCallback>(
@@ -129,6 +180,35 @@
               (Answered<ResolveConflictResult, KavenorAndroidResolveConflictCallback>(Answer(4242, {}, {})).status))
         << "a status outside the table passes through";
     EXPECT_EQ(StatusName(static_cast<CloudSaveStatus>(4242)), "4242");
+}
+
+TEST_F(KavenorAndroidCloudSaveTests, ASecondAnswerFromTheJavaThreadDoesNotReplaceTheFirst) {
+    TaskCompletionSource<ReadSlotResult> tcs;
+    const auto callback = std::make_shared<KavenorAndroidReadSlotCallback>(tcs);
+    InvokeOnJavaThread(callback, "onResult", Answer(0, {}, Copy(Base64::Encode(B("theirs")), "t2")));
+    InvokeOnJavaThread(callback, "onResult", Answer(1003, {}, {}));
+    const ReadSlotResult result = tcs.GetTask().Result();
+    EXPECT_EQ(result.status, CloudSaveStatus::Ok);
+    ASSERT_TRUE(result.slotInfo.has_value());
+    EXPECT_EQ(result.slotInfo->data, B("theirs"));
+}
+
+TEST_F(KavenorAndroidCloudSaveTests, AnUnknownJavaMethodIsRefusedAndLeavesTheTaskOpen) {
+    const engine::JavaObject answer = Answer(0, {}, {});
+    TaskCompletionSource<SaveSlotResult> save;
+    const auto saveCallback = std::make_shared<KavenorAndroidSaveSlotCallback>(save);
+    EXPECT_THROW(InvokeOnJavaThread(saveCallback, "onProgress", answer), engine::JavaBridgeError);
+    EXPECT_FALSE(save.GetTask().IsCompleted());
+    // The refused call has not used up the one completion.
+    InvokeOnJavaThread(saveCallback, "onResult", answer);
+    ASSERT_TRUE(save.GetTask().IsCompleted());
+    EXPECT_EQ(save.GetTask().Result().status, CloudSaveStatus::Ok);
+
+    // The slot ids have a proxy of their own.
+    TaskCompletionSource<GetSlotIdsResult> slotIds;
+    const auto slotIdsCallback = std::make_shared<KavenorAndroidGetSlotIdsCallback>(slotIds);
+    EXPECT_THROW(InvokeOnJavaThread(slotIdsCallback, "onProgress", answer), engine::JavaBridgeError);
+    EXPECT_FALSE(slotIds.GetTask().IsCompleted());
 }
 
 TEST_F(KavenorAndroidCloudSaveTests, TheCallbacksHelpersReadAJavaObjectsTextAndDecodeBase64IntoBytesOrText) {
